Info, warning and error toasts all move in the same way: they pop in, hold still and fade out. Only the label tells them apart, so an error is easy to miss in a busy HUD.

Make the card draw attention by severity while it holds. A warning should briefly swell and settle back once, and an error should do so twice. Info toasts, and type values outside the three known ones, keep today's motion. Toasts of every type still last 2 seconds in total, and a replaced toast must still restart cleanly from its usual starting size.

The motion of a toast is one sequence: a scale to 1 over `PopDuration` with `Ease::OutBack`, a fade-in joined to it, an interval of `HoldDuration`, and a fade to 0 over `FadeOutDuration`. Nothing in that chain depends on `type`. The severity reaches the player only through the label that `StartNotification` picks, so during the 1.25 s hold an error card is as still as an info card.

The hold is the right place for the extra motion. The pop already animates the scale with an overshoot, so a second effect there would compete with it and hardly be noticed. During the fade the card is already leaving. In the hold the scale is at 1 and no other tween writes it, so a pulse that leaves 1 and returns to 1 fits without disturbing its neighbours.

I choose scale over position or rotation because of what a restart resets. A new toast can kill the old sequence in the middle of a pulse, which leaves the transform wherever the last write put it. `StartNotification` already sets the local scale to 0.5 before it builds the new sequence, so a half-finished pulse leaves no trace. A rotation wobble would need a reset of its own, plus a remembered resting rotation. A position shake would need an amplitude in world units, and the right size for that depends on the canvas setup, which would have to be checked.

`Tweens::PunchScale` is the obvious shortcut, but its shape comes from a vibrato and an elasticity, and its default elasticity also swings the card below its normal size. Two plain `Tweens::Scale` tweens per pulse say exactly what happens: up to 1.1, then back to 1. The way up keeps the default ease `OutQuad` and the way down uses `InQuad`, so the card slows at the peak and speeds up again as it returns.

The pulses go in with `Insert` at absolute times, after the main chain is complete. Appending them would push the fade later, and `Join` depends on which item was added last. The first pulse starts at `PopDuration`, when the pop has reached 1, and each half lasts 0.125 s. For an error the tweens therefore start at 0.25, 0.375, 0.5 and 0.625 s, and the last one ends at 0.75 s. These times are all exact in a float, so one tween ends precisely where the next begins.

Take an error toast as an example. At 0.375 s and again at 0.625 s the scale is 1 under the present lines, because the pop is over. With the pulses it is 1.1 at both moments, and it is back at 1 at 0.5 s and from 0.75 s on. A warning reaches 1.1 at 0.375 s and stays at 1 from 0.5 s. An info toast gets no extra tweens and stays at 1 through the whole hold, as it does now.

The total length has to stay the same, because `IsShowing` reports whether the sequence is alive and its comment promises 2 s. The hold ends at 1.5 s, well after the last error pulse, so the fade and the end of the sequence do not move. Someone could later raise the pulse count or slow the pulses down until they run into the fade, or even outlast it. A `static_assert` against `HoldDuration` catches that at compile time. The comment on `IsShowing` should also say why the pulses add no time.

The header allows a type value outside the enum and shows no label for it. The pulse count therefore comes from a switch whose default is 0, so such a value, like `Info`, keeps the present motion. The constants and helpers can live in an unnamed namespace, since no caller needs them. `MessageNotificationWidget` calls `StartNotification` with the same arguments as before. The pulse tweens belong to the sequence, so the existing kill and the link to the object cover them as well.

A test should start each type and step the tween service to fixed times. For an error it should find a scale of about 1.1 at 0.375 s and 0.625 s, and 1 at 0.5 s and 0.75 s. For a warning it should find one peak, and for info none. It should also replace an error toast at 0.375 s and check that the scale is 0.5 straight afterwards. Finally, `IsShowing` should be true just before 2 s and false after it for all three types.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time by restarting a single tween sequence. StartNotification picks the
  * label, resets position, scale and alpha, and then builds the sequence, whose handle is the only
- * record of a running toast: IsShowing reads it, and a new toast or OnDestroy kills it.
+ * record of a running toast: IsShowing reads it, and a new toast or OnDestroy kills it. Warnings
+ * and errors also pulse in size during the hold, which does not change how long a toast lasts.
  */
 #include "core/ui/hud/MessageNotificationItem.h"
 
@@ -13,6 +14,43 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One pulse grows the card to PulseScale and brings it back to 1, each in PulseHalfDuration.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseHalfDuration = 0.125f;
+constexpr int WarningPulses = 1;
+constexpr int ErrorPulses = 2;
+
+// Pulses longer than the hold would run into the fade and could even outlast it.
+static_assert(WarningPulses <= ErrorPulses &&
+                  ErrorPulses * 2 * PulseHalfDuration <= MessageNotificationItem::HoldDuration,
+              "the pulses must fit into the hold");
+
+// How often the card pulses: the more severe the message, the more often.
+int PulseCount(MessageNotificationItem::MessageType type) {
+    switch (type) {
+        case MessageNotificationItem::MessageType::Warning: return WarningPulses;
+        case MessageNotificationItem::MessageType::Error: return ErrorPulses;
+        default: return 0; // Info, and values outside the enum
+    }
+}
+
+// Puts the pulses of the type at the start of the hold, one right after the other. The times are
+// absolute, so the items already in the sequence stay where they are.
+void InsertPulses(Platform::SequenceHandle sequence, Platform::Transform& transform,
+                  MessageNotificationItem::MessageType type) {
+    const int count = PulseCount(type);
+    for (int i = 0; i < count; ++i) {
+        const float start = MessageNotificationItem::PopDuration + static_cast<float>(i) * 2.f * PulseHalfDuration;
+        sequence.Insert(start, Platform::Tweens::Scale(transform, PulseScale, PulseHalfDuration));
+        sequence.Insert(start + PulseHalfDuration,
+                        Platform::Tweens::Scale(transform, 1.f, PulseHalfDuration).SetEase(Platform::Ease::InQuad));
+    }
+}
+
+} // namespace
 
 // The sequence handle is left out, so a copy can't kill or report the toast of its source.
 MessageNotificationItem::MessageNotificationItem(const MessageNotificationItem& other)
@@ -51,16 +89,19 @@
     transform.SetPosition(worldPosition);
     transform.SetLocalScale({0.5f, 0.5f, 0.5f});
     if (Platform::CanvasGroup* group = canvasGroup.Get()) group->Alpha = 0.f;
-    // 3. Pop in, hold, fade out.
+    // 3. Pop in, hold (with the pulses of the type), fade out.
     _showSequence = Platform::Tweens::NewSequence()
                         .Append(Platform::Tweens::Scale(transform, 1.f, PopDuration).SetEase(Platform::Ease::OutBack))
                         .Join(UIUtilities::FadeCanvasGroup(canvasGroup, 1.f, PopDuration).SetEase(Platform::Ease::InCubic))
                         .AppendInterval(HoldDuration)
                         .Append(UIUtilities::FadeCanvasGroup(canvasGroup, 0.f, FadeOutDuration))
                         .SetLink(&Object());
+    // The pop has brought the scale to 1 by the time the first pulse starts.
+    InsertPulses(_showSequence, transform, type);
 }
 
-// True from pop to the end of the fade, 0.25 + 1.25 + 0.5 = 2 s; the joined fade-in adds no time.
+// True from pop to the end of the fade, 0.25 + 1.25 + 0.5 = 2 s; the joined fade-in adds no time,
+// and neither do the pulses, which lie within the hold.
 bool MessageNotificationItem::IsShowing() const { return _showSequence.IsActive(); }
 
 // Points the copy at its own group and labels instead of those of the template.
